The library screen can only be driven by pointing at it or by tabbing through its controls: nothing binds a key to searching, refreshing, recording a new video or changing section. People who live in this screen all day should be able to work from the keyboard. Wanted: Ctrl+F goes to the library search from any section, F5 refreshes the current section, Ctrl+N starts a new video, Ctrl+1 onwards open the sections that the rail offers, Alt+Left leaves an open space, and F1 lists these keys. Holding a key down must trigger its action once.

The controls of this screen are wired to their actions through widget signals alone. In the header, the refresh button's clicked signal goes to _refreshCurrent, the New video button's goes to _newVideo, and the search field reports clearRequested to _clearSearch. The rail registers each button in m_rail under its index i, and SpacesView reports backRequested to _closeSpace. None of these places binds a key, so a keyboard user has to tab to the control and activate it there.

The actions themselves are already in the right shape. _refreshCurrent, _newVideo, _onNavSelected and _closeSpace can all be called without a widget at hand, and the click handlers do nothing except call them. The missing part is therefore a second trigger for the same functions, and no new behaviour is needed behind them. A key and a click then follow one path, including whatever loading _onNavSelected probably starts when a section is opened.

The obvious built-in route is QAbstractButton::setShortcut on each button. I decide against it for two reasons. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and PillButton is documented as swapping its text for a spinner while busy, so it could lose its key along the way. The search field and the way back from a space also have no button in these lines that I could give a key to. A QShortcut owned by the screen treats all of them alike.

I want one small helper, addShortcut, that creates the QShortcut, stores a description and connects the action. It leaves the context at Qt's default, which is the active window. A narrower context would require focus to be inside the screen, and a key that depends on what was clicked last is hard to trust. Qt also ignores shortcuts whose parent widget is hidden. Once Ctrl+N pushes the recorder and the navigator's stack hides this page, a second Ctrl+N therefore cannot push another recorder.

Auto-repeat needs attention, because QShortcut has it on by default. With it on, holding F5 for a second would call _refreshCurrent for every repeat the keyboard sends, and each call would probably start its own request. The helper switches auto-repeat off, so one press means one action. I apply that to every key, since none of these actions gains anything from being repeated.

Ctrl+F needs more than a call to setFocus. The header's own comment says that the search field is hidden outside the Library section, and a hidden widget cannot take the focus. The handler therefore calls _onNavSelected(LibrarySection) first when _nav is something else, and only then focuses _searchCtl. It also selects the text explicitly. QLineEdit can select its content when focus arrives through a shortcut, but no focus event comes if the field already has the focus, and a second Ctrl+F should still let the next word replace the old one.

Take a user in Playlists, where _nav is 2, who presses Ctrl+F. Today no handler for it exists in the header, so _nav stays 2 and the field stays hidden. With the new handler, 2 differs from LibrarySection, which is 0, so the screen moves to Library, the field appears and the cursor is in it with any earlier query selected. If _nav is already 0, the section call is skipped and only the focus and the selection change.

The section keys belong right after m_rail->addButton(button, i), where the button gets its id. There the key is derived from the same i, so index 0 becomes Ctrl+1 with the text "Go to Library", and index 3 becomes Ctrl+4 for Workspace. Since a key is bound only when a button is made, a rail without Workspace also has no Ctrl+4. Binding four fixed keys elsewhere would need a second role check, and the two could drift apart.

Alt+Left is the usual key for going back, and it sits beside the backRequested connection because it does the same thing. The shortcut belongs to the whole screen, however, while an open space is only on show in its own section. The handler therefore tests that _nav is SpacesSection and that _space holds a value. With a space open and the user in Library, Alt+Left does nothing, so the space is still open on return. I leave Escape alone, because the dialogs and menus of the app use it to close.

Keys that nobody can find are of little use, so F1 opens a list of them. I considered a static table of keys and texts, but it would have to repeat the rail's rule about which sections exist. Instead the description lives in the shortcut's whatsThis property, and showShortcuts walks the screen's direct QShortcut children. A key can then appear in the list only if it is bound, and a key bound later through the same helper appears without further work.

The order of that list follows from the order of construction, since a QObject keeps its children in creation order. It starts with Ctrl+F, F5 and Ctrl+N from the header, continues with the section keys and Alt+Left, and ends with F1, which the constructor binds after the sections are built. The key column uses QKeySequence::NativeText, so each platform shows its own notation. The sequences are parsed with fromString, whose default is the portable format, so they do not depend on the user's language.

For the window itself I use BasicDialog with a Close button, and awaitDialog to open it, since dialogs.h says that screens await dialogs and never exec them. That dialog is window-modal and becomes the active window, so pressing F1 again does not stack a second list on top. Nothing has to happen after it closes, so showShortcuts is an ordinary function that starts the wait and returns. It touches no state of the screen.

The existing wiring keeps its behaviour. Each click connection stays as it is, and the refresh button keeps its plain "Refresh" tooltip and accessible name, because the list already covers the keys. One thing still has to be checked in the running app: Qt reports two enabled shortcuts with the same sequence in one window as ambiguous and runs neither. If the window around this screen binds F1 or F5 itself, one of the two has to give way.

A test should show and activate the window before it sends keys, because the default context depends on that. It should press Ctrl+F from Playlists and expect nav() to be 0 with the line edit focused. It should press Ctrl+2 and expect nav() to be 1, and press Ctrl+4 under a role without Workspace and expect no move. It should also open a space, press Alt+Left and find openSpace() empty. With setRecorderPageFactory in place, Ctrl+N should call the factory once, and F1 should open shortcutsDialog with one row per bound key.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +90,43 @@
     return l;
 }
 
+// Binds keys to an action of the screen. Qt ignores the shortcuts of a hidden widget, so none of
+// them works while another page covers the screen. The description is kept in the shortcut, where
+// showShortcuts() reads it, so the list cannot name a key that is not bound.
+void addShortcut(QWidget *screen, const QString &keys, const QString &description,
+                 std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), screen);
+    shortcut->setWhatsThis(description);
+    // One press is one action: a held F5 would otherwise start a load for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// Opens the list of the screen's keys, in the order in which they were bound. Only direct children
+// are read, as addShortcut() makes them; shortcuts inside other widgets are not the screen's own.
+void showShortcuts(QWidget *screen)
+{
+    auto *dialog = new BasicDialog(QStringLiteral("Keyboard shortcuts"), screen);
+    dialog->setObjectName(QStringLiteral("shortcutsDialog"));
+    const auto shortcuts = screen->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(16);
+        // Native text, so that each platform shows its own names and signs for the keys.
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        QLabel *keyLabel = themedLabel(keys, 14, QFont::Bold, false, dialog);
+        keyLabel->setMinimumWidth(80); // lines the descriptions up
+        row->addWidget(keyLabel);
+        row->addWidget(themedLabel(shortcut->whatsThis(), 14, QFont::Normal, true, dialog), 1);
+        dialog->body()->addLayout(row);
+    }
+    QPushButton *close = dialog->addPillButton(QStringLiteral("Close"), QStringLiteral("shortcutsClose"));
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Nothing depends on the result, so the wait is started and left to finish by itself.
+    awaitDialog(dialog);
+}
+
 // The first string of each entry is the value a menu hands back, and runCardMenu() compares
 // against it. An id changed in one place only would make that choice do nothing.
 const QList<MenuEntry> &cardMenuEntries()
@@ -137,6 +175,9 @@
     buildSections();
     row->addWidget(m_sections, 1);
     column->addLayout(row, 1);
+    // Bound after the header, the rail and the sections have bound theirs, so it ends the list.
+    addShortcut(this, QStringLiteral("F1"), QStringLiteral("Show this list"),
+                [this] { showShortcuts(this); });
 
     // Start-up: the library and the notifications load at once; the poll keeps the bell current.
     _load();
@@ -187,6 +228,15 @@
     connect(_searchCtl, &QLineEdit::textChanged, this, &LibraryScreen::_onSearchChanged);
     connect(_searchCtl, &QLineEdit::returnPressed, this, [this] { _submitSearch(_searchCtl->text()); });
     connect(m_searchField, &SearchField::clearRequested, this, &LibraryScreen::_clearSearch);
+    addShortcut(this, QStringLiteral("Ctrl+F"), QStringLiteral("Search the library"), [this] {
+        // The field is hidden in the other sections, and a hidden widget cannot take the focus.
+        if (_nav != LibrarySection)
+            _onNavSelected(LibrarySection);
+        _searchCtl->setFocus(Qt::ShortcutFocusReason);
+        // Said explicitly, because a field that has the focus already gets no focus event. Typing
+        // then replaces the earlier search.
+        _searchCtl->selectAll();
+    });
     row->addWidget(m_searchField, 1);
     // Outside the Library section the search field is hidden, and this spacer then takes up the
     // room and keeps the buttons at the right edge.
@@ -206,6 +256,8 @@
         refresh->setIcon(materialIcon(QStringLiteral("refresh"), inkOf(refresh), 22));
     });
     connect(refresh, &QToolButton::clicked, this, &LibraryScreen::_refreshCurrent);
+    addShortcut(this, QStringLiteral("F5"), QStringLiteral("Refresh this section"),
+                [this] { _refreshCurrent(); });
     row->addWidget(refresh);
     row->addWidget(_themeToggle(QStringLiteral("libraryThemeToggle"), bar));
 
@@ -213,6 +265,8 @@
     newVideo->setObjectName(QStringLiteral("newVideoBtn"));
     newVideo->setIconName(QStringLiteral("videocam"));
     connect(newVideo, &QPushButton::clicked, this, &LibraryScreen::_newVideo);
+    addShortcut(this, QStringLiteral("Ctrl+N"), QStringLiteral("Record a new video"),
+                [this] { _newVideo(); });
     row->addWidget(newVideo);
 
     onThemeChanged(bar,
@@ -246,6 +300,10 @@
         button->setFixedSize(84, 64);
         button->setCursor(Qt::PointingHandCursor);
         m_rail->addButton(button, i);
+        // Bound together with the button, so a section that the rail leaves out has no key either.
+        // Keys count from 1, ids from 0.
+        addShortcut(this, QStringLiteral("Ctrl+%1").arg(i + 1),
+                    QStringLiteral("Go to %1").arg(QLatin1String(s.label)), [this, i] { _onNavSelected(i); });
         column->addWidget(button, 0, Qt::AlignHCenter);
         // The icon holds a muted picture for Off and an accented one for On. The button picks
         // between them by its checked state, so changing section needs no restyling, only a theme
@@ -355,6 +413,12 @@
     connect(m_spacesSection, &SpacesView::spaceChosen, this,
             [this](const QJsonObject &space) { _openSpace(space); });
     connect(m_spacesSection, &SpacesView::backRequested, this, &LibraryScreen::_closeSpace);
+    addShortcut(this, QStringLiteral("Alt+Left"), QStringLiteral("Back to the list of spaces"), [this] {
+        // The key works for the whole screen, so a space left open behind another section must not
+        // be closed by it.
+        if (_nav == SpacesSection && _space)
+            _closeSpace();
+    });
     m_sections->addWidget(m_spacesSection);
 
     m_playlistsSection = new PlaylistsView(m_sections);
